The loading tests only ever load rooms with their pictures. The game can also load a room without them, through load_room_pictures(false), as it does when it builds the rooms' first state files at start-up, and these tests say nothing about that mode. We want them to pin down that a room loaded this way fills its slots just as a normal load does, has no frames until it is loaded again with pictures, and still clears the slots of the room before. A mistake there could go unnoticed into the state files. No test may leave the setting switched off for the next one.

The fixture here calls fresh_game and nothing more, so every room these tests load comes in with its pictures, which is the default of load_room_pictures. The other mode is a real part of the loader's contract. The header says that building the first state files at start-up needs no pictures, that a room's frames are then null, and that the room is not drawn until it is loaded again. None of this is checked here.

The gap matters because a fault in that mode would be quiet. If a piece lost its name or its walk-to point when loaded without pictures, nothing on screen would show it at once. The wrong value would probably go into a state file and surface only when the hero enters that room. A direct comparison of the two modes catches such a fault where it starts.

The heart of the work is therefore a comparison: load some rooms without pictures, note what the slots hold, load the same rooms with pictures, and expect the same. I prefer this to a list of literal values for each room, because literals would copy the room scripts into the test and break whenever a script is retouched. The property I care about is that the two modes agree, whatever the scripts say.

To compare, I need a picture-free view of the tables. A small helper, loaded_slots, turns each piece, person and exit into one string, made of its name followed by its numbers: presence, whether it reacts, where the hero walks to, the selected animation, and for exits whether the door is open and where he arrives. Strings keep a failure readable, since gtest prints the differing entry with its name in front. The helper leaves out the mouse boxes on purpose. Bounds left at -1 are taken from frame 0, and the right and bottom edges need the picture's size, so they may rightly differ between the modes. It also leaves out the spoken texts, because a row may give fewer than three lines and I don't want to build a string from a null pointer.

The setting is probably a plain switch inside the loader rather than part of the world's state, so I can't assume that fresh_game restores it. An ASSERT that fails halfway through a test would also skip any restoring line at its end. TearDown is the right place: it runs after a failed assertion too, and putting the default back is harmless for the tests that never touched it.

The new test loads floor4, floor8, future_chimie and class without pictures, then switches the pictures on and loads all four again. While they are off, frame 0 of every piece and person must be null. I make no matching claim that every slot has a picture once they are on, since a piece without any frames is possible in a script. For that direction I check the first piece and the only person of class, which do have pictures.

Take class as the example. Without pictures, the first piece is still named desk4, the helper gives five entries (three pieces, one person and one exit), and furniture[0][0] is null. Calling load_room_pictures(true) alone leaves that pointer null, because the switch only concerns the next load. After class is loaded again the pointer is set, and the five entries equal the earlier ones. The fixed count of five also keeps the comparison honest, because two empty lists would be equal as well.

The existing test that goes from floor4 to floor8 suits both modes, so I run its body once for each. Today it sees furni_nr go from 4 to 0 and the four old names become empty, but only with pictures. A loader that skipped the clearing when it has no pictures would pass it now and fail it afterwards. Each round carries a SCOPED_TRACE, so a failure says which mode it belongs to. All its checks stay as they are.

In both places the round without pictures comes first. That is the order of the game's start-up, and it means that a null frame is never confused with a pointer left over from an earlier load with pictures in the same test. If the switch did nothing at all, the frames would be set in that first round and the null checks would fail, so they are not empty checks.

Finally, the first test gets one check that the person's frame 0 is there after an ordinary load, which states the default that the other mode departs from. The opening comment has to mention both ways of loading, and since the helper uses std::string and std::vector directly, I include their headers rather than rely on another header for them. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // Loading rooms into the object tables and reloading pieces and persons whose
-// state the story changed, with the rooms' generated pictures.
+// state the story changed, with the rooms' generated pictures and without them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 
 #include "core/world.h"
@@ -12,9 +15,29 @@
 namespace {
 struct Loading : testing::Test {
   void SetUp() override { test_support::fresh_game(); }
+  void TearDown() override { load_room_pictures(true); }  // the default, also after a failed ASSERT
 };
 
 using Ints = std::vector<int>;
+
+// The loaded room's pieces, persons and exits, one entry each: the name and the numbers that need no picture
+// (so not the mouse boxes, whose default comes from frame 0).
+std::vector<std::string> loaded_slots() {
+  std::vector<std::string> slots;
+  const auto add = [&](text name, const Ints& values) {
+    slots.push_back(name);
+    for (int v : values) slots.back() += ' ' + std::to_string(v);
+  };
+  for (int i = 0; i < furni_nr; ++i)
+    add(furni_name[i], {furni_present[i], furni_interact[i], furni_take[i], goto_furni_x[i], goto_furni_y[i],
+                        furni_anim[i]});
+  for (int j = 0; j < person_nr; ++j)
+    add(person_name[j], {person_present[j], person_interact[j], person_talk[j], talk_pers_dir[j], goto_person_x[j],
+                         goto_person_y[j], person_anim[j]});
+  for (int k = 0; k < exit_nr; ++k)
+    add(new_room[k], {go_through[k], goto_exit_x[k], goto_exit_y[k], new_hero_x[k], new_hero_y[k]});
+  return slots;
+}
 }  // namespace
 
 TEST_F(Loading, ARoomFillsItsTablesFrameZeroGivesTheDefaultMouseBoxAndMrFriobsTalkingFramesReload) {
@@ -28,6 +51,7 @@
             (Ints{104, 252, furni_x2[0][0], furni_y2[0][0]}));
   // Mr Friob's idle animation: 58 frames, frame 1 held 50 passes, frame 29 held 30.
   EXPECT_STREQ(person_name[0], "friob");
+  EXPECT_NE(person[0][0], nullptr) << "pictures are loaded by default";
   EXPECT_EQ((Ints{person_frame_nr[0], person_blit[0][1], person_blit[0][29], person_blit[0][2]}), (Ints{58, 50, 30, 1}));
   EXPECT_EQ((Ints{person_talk[0], talk_pers_dir[0], goto_person_x[0]}), (Ints{1, kTalkLeft, 200}));
   EXPECT_EQ(old_person_anim[0], 0) << "the states are recorded as loaded";
@@ -50,15 +74,19 @@
 }
 
 TEST_F(Loading, ARoomWithoutFurnitureClearsTheSlotsOfTheRoomBefore) {
-  test_support::load_room_named("floor4");
-  ASSERT_EQ(furni_nr, 4);
-  test_support::load_room_named("floor8");
-  EXPECT_EQ(furni_nr, 0);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_STREQ(furni_name[i], "") << i;
-    EXPECT_EQ((Ints{furni_mouse_x[i], furni_mouse_y2[i], furni_anim[i]}), (Ints{-1, -1, 0})) << i;
+  for (const bool pictures : {false, true}) {
+    SCOPED_TRACE(pictures ? "with pictures" : "without pictures");
+    load_room_pictures(pictures);
+    test_support::load_room_named("floor4");
+    ASSERT_EQ(furni_nr, 4);
+    test_support::load_room_named("floor8");
+    EXPECT_EQ(furni_nr, 0);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_STREQ(furni_name[i], "") << i;
+      EXPECT_EQ((Ints{furni_mouse_x[i], furni_mouse_y2[i], furni_anim[i]}), (Ints{-1, -1, 0})) << i;
+    }
+    for (int k = exit_nr; k < 10; ++k) EXPECT_STREQ(new_room[k], "") << k;
   }
-  for (int k = exit_nr; k < 10; ++k) EXPECT_STREQ(new_room[k], "") << k;
 }
 
 TEST_F(Loading, TheLeverReloadRedefinesOnlyTheChangedSlotOnceFollowsAbsentOnesAndSurvivesUnknownValues) {
@@ -91,3 +119,27 @@
   hidebuttons = 1, mov_nr = kStanding;
   draw_room(); destroy_bitmap(memory_screen), memory_screen = nullptr;
 }
+
+TEST_F(Loading, WithoutPicturesTheSlotsAreFilledTheSameAndTheirFramesAreNullUntilTheRoomIsLoadedAgain) {
+  const std::vector<const char*> rooms{"floor4", "floor8", "future_chimie", "class"};
+  std::vector<std::vector<std::string>> bare;
+  load_room_pictures(false);
+  for (const char* room : rooms) {
+    SCOPED_TRACE(room);
+    test_support::load_room_named(room);
+    bare.push_back(loaded_slots());
+    for (int i = 0; i < furni_nr; ++i) EXPECT_EQ(furniture[i][0], nullptr) << i;
+    for (int j = 0; j < person_nr; ++j) EXPECT_EQ(person[j][0], nullptr) << j;
+  }
+  EXPECT_STREQ(furni_name[0], "desk4");
+  EXPECT_EQ(bare.back().size(), 5u) << "three pieces, a person and an exit";
+  load_room_pictures(true);
+  EXPECT_EQ(furniture[0][0], nullptr) << "only the next load brings the pictures";
+  for (size_t r = 0; r < rooms.size(); ++r) {
+    SCOPED_TRACE(rooms[r]);
+    test_support::load_room_named(rooms[r]);
+    EXPECT_EQ(loaded_slots(), bare[r]);
+  }
+  EXPECT_NE(furniture[0][0], nullptr);
+  EXPECT_NE(person[0][0], nullptr);
+}
